One malformed date at list level makes the whole NFS-e answer unreadable. If DataRecebimento, DataEnvioLote or the first NFe's DataEmissaoNFe cannot be converted, LerXml stops there, and the notes and the provider's messages are lost. A bad date should cost only that date: protocol, situation, readable notes and messages should still be delivered. LerXml must still return false, and FalhaLeitura must still give the conversion error. Messages should also be read when the list stage fails for another reason. An NFe without a usable DataEmissaoNFe should leave the list's earlier date in place.

LerLista reads DataRecebimento, and DataEnvioLote when the first gives zero, directly through NFSeLeitura::DataHora. That function returns zero for a missing field, but it raises EConvertError for a malformed one. Nothing in LerLista catches the error at that point, so it leaves the method before Protocolo is assigned and before any note is searched. It ends in the catch of LerXml, which also skips LerMensagens and LerBlocosDosProvedores. NivelDaLista has the same problem with DataEmissaoNFe: that date belongs to a single note, yet a bad value there abandons the whole list.

This is out of proportion to what the dates are for. They only fill c.DataHora and say nothing about whether the notes can be read. It also goes against the reader's own contract, which says that an NFS-e whose reading raises is skipped and that the messages are read in any case. The same contract says that LerXml gives false when anything else raises, so the caller must still learn about the bad date.

I therefore put the three date reads behind one small local function. It returns the date, or zero after storing the error text in FalhaLeitura if that is still empty. It catches only EConvertError, because that is the type that malformed dates raise; any other exception keeps travelling up. Zero already means that no date was read, so a malformed DataRecebimento now falls back to DataEnvioLote by the existing test, without a new rule.

Returning zero alone would hide the problem, because a later note or provider block can set resultado to true. Setting resultado to false at the end of LerLista is not enough either, since LerBlocosDosProvedores receives it by reference afterwards. LerLista and NivelDaLista have fixed signatures, and I do not want to touch the class declaration for this. So LerLista copies FalhaLeitura right after NivelDaLista, when no note has been read yet, and raises that text as its very last step. The copy relies on one reader serving one answer, which is how the class is meant to be used.

For that late exception to be harmless, LerXml needs its own try around LerLista. It records the failure, goes on to the messages and the provider blocks, and only then forces resultado to false. The outer try stays for the preparation of the answer and for the later stages. As a consequence, any other exception from the list stage no longer suppresses the messages either, which is what the contract promises anyway.

Take an answer with DataRecebimento "2024-13-45T10:00:00", a valid DataEnvioLote and two good notes. Under the present lines the month 13 raises, LerXml gives false, and CompNFSe and Protocolo are both empty. Under the new lines c.DataHora takes the value of DataEnvioLote, Protocolo and Situacao are set, and both notes go through the normal loop. LerXml still gives false, with the conversion error in FalhaLeitura.

In NivelDaLista there is a second, smaller fault. The assignment from DataEmissaoNFe is unconditional, so an NFe without that field replaces a header date of 2024-05-10 with zero. With the new lines the date is replaced only when the value read is not zero, so 2024-05-10 stays, both for a missing and for a malformed DataEmissaoNFe. When the field is malformed, that note's own reader probably raises as well and the note is left out, while the ones after it are still read. FalhaLeitura then already holds the first error text and is not overwritten.

Tests should pin down a malformed DataRecebimento with and without DataEnvioLote, checking the notes, the protocol, the false result and the FalhaLeitura text. Another should give the first of two NFe groups a bad DataEmissaoNFe and expect the second note to arrive. A third should combine a bad date with a provider message and expect the message in MsgRetorno. The case where a provider block reports success after a bad date deserves a check too, because the result must remain false there.

@@ -56,6 +56,18 @@
   return p == std::string::npos ? std::string() : AteMenor(texto, p + marca.size());
 }
 
+// The date and time in `tag` of the current group. A malformed one gives 0, like a missing one,
+// and its error goes to `falha` unless an earlier failure is there: a bad date of the list does
+// not make its notes unreadable.
+TDateTime DataDaLista(TLeitor& leitor, std::string_view tag, std::string& falha) {
+  try {
+    return NFSeLeitura::DataHora(leitor, tag);
+  } catch (const EConvertError& e) {
+    if (falha.empty()) falha = e.what();
+    return 0;
+  }
+}
+
 }  // namespace
 
 bool TRetornoNFSe::LerXml() {
@@ -65,12 +77,21 @@
     NFSeRetorno::PrepararLeitor(Leitor, Provedor);
     const std::string versao = NFSeConversao::VersaoXMLDoRetorno(Leitor.Arquivo);
     Leitor.Grupo = Leitor.Arquivo;
-    LerLista(versao, resultado);
+    // A failure of the list does not keep the messages from being read.
+    bool listaLida = true;
+    try {
+      LerLista(versao, resultado);
+    } catch (const std::exception& e) {
+      listaLida = false;
+      if (FalhaLeitura.empty()) FalhaLeitura = e.what();
+    }
     // LerLista leaves Leitor on some inner group; the messages are searched from the whole answer
     // again.
     Leitor.Grupo = Leitor.Arquivo;
     LerMensagens();
     LerBlocosDosProvedores(resultado);
+    // Comes last because the providers' blocks may set the flag themselves.
+    if (!listaLida) resultado = false;
   } catch (const std::exception& e) {
     // A failure already recorded for a single note is not overwritten. Notes added to the list
     // before the exception stay there.
@@ -94,9 +115,10 @@
   }
   if (!Leitor.rExtrai(2, "NFe").empty()) {
     nivel = 2;
-    // The search just made left Leitor on the "NFe" group, so the date is that note's, and it
-    // replaces the one from the header.
-    c.DataHora = NFSeLeitura::DataHora(Leitor, "DataEmissaoNFe");
+    // The search just made left Leitor on the "NFe" group, so the date is that note's. It replaces
+    // the one read before only when the note has a readable one.
+    const TDateTime emissao = DataDaLista(Leitor, "DataEmissaoNFe", FalhaLeitura);
+    if (emissao != 0) c.DataHora = emissao;
   }
   // The level-1 tests come last because such a search can replace the group in which the level-2
   // ones look.
@@ -120,9 +142,9 @@
 
   TCabecalho c;
   if (const std::string n = Texto(Leitor, "NumeroLote"); !n.empty()) c.NumeroLote = n;
-  c.DataHora = NFSeLeitura::DataHora(Leitor, "DataRecebimento");
+  c.DataHora = DataDaLista(Leitor, "DataRecebimento", FalhaLeitura);
   // Zero means that no date was read, so the sending time stands in for the time of receipt.
-  if (c.DataHora == 0) c.DataHora = NFSeLeitura::DataHora(Leitor, "DataEnvioLote");
+  if (c.DataHora == 0) c.DataHora = DataDaLista(Leitor, "DataEnvioLote", FalhaLeitura);
   std::string protocolo = Texto(Leitor, "Protocolo");
   if (Traco::LerProtocoloNaoInformado.Contem(Provedor) && tv::UpperLatin(protocolo) == kSemProtocoloNFSeBrasil) protocolo.clear();
   if (!protocolo.empty()) c.Protocolo = protocolo;
@@ -138,6 +160,8 @@
 
   // Called after the header is read, since it moves Leitor and may replace c.DataHora.
   const int nivel = NivelDaLista(c);
+  // No note has been read yet, so a failure recorded by now is that of one of the list's dates.
+  const std::string falhaDaData = FalhaLeitura;
   // A group that holds the notes (a query answer's "NotasConsultadas") is a
   // list, not a note: its notes, one level deeper, are the NFS-e groups.
   std::string_view notas;
@@ -244,6 +268,8 @@
   if (Traco::LerListasDeMensagens.Contem(Provedor))
     ParaCada(Leitor, 2, "ListaMensagemRetorno",
              [this] { NFSeRetorno::LerTextos(Leitor, *NovaMsg(), "Codigo", "Mensagem", "Correcao"); });
+  // Raised only now, when the rest of the list has been read, so that LerXml still gives false.
+  if (!falhaDaData.empty()) throw EConvertError(falhaDaData);
 }
 
 // Fills a few fields from the raw group for providers with their own list forms, and leaves Leitor
